AutoAdvance cannot leave a stage to the person at the keyboard. AdvanceTimes needs a finite length for the notice, the rotation and the sweep, and passing Nanoseconds::max() overflows the due time, so the key can come at once instead of never. Let Nanoseconds::max() for any of the three mean that the stage gets no automatic key, while ordinary times keep working as today, including across a pause.

Observe computes each due time with a plain addition: event.time plus times_.notice for the notice, and last_time_ plus times_.rotating or times_.sweeping for the two phases. A caller who wants the rotation to run until a person presses something has only a duration to express that with, and Nanoseconds::max() is the natural choice. As soon as the start time is above zero, that sum overflows a signed integer, which is undefined behaviour. In practice it usually wraps to a large negative value. Poll then finds now >= *due_ true and presses the key at its next call, which is the opposite of what the caller wanted.

The state needed for "no key" already exists. Enter takes an optional due time, and the kReadChar case already passes std::nullopt. Poll types only when due_ holds a value, and NextKeyTime returns due_ when the program is not paused. So I only need to turn an unreachable due time into nullopt where it is computed. Clamping the sum to Nanoseconds::max() would be worse, because NextKeyTime would then report an actual time, and a program waiting on the virtual clock jumps to the next input time. Making the members of AdvanceTimes optional would state the intent more directly, but it would change a type that the front ends share, which is too much for this need.

I put the rule in one helper, DueAfter, which compares the wait with Nanoseconds::max() - start before it adds. Machine time starts at zero, so that subtraction is safe. The comparison has to be >= rather than >: with a start of exactly zero and a wait of Nanoseconds::max(), the sum fits, but it is still a due time that should not exist. The stage is entered in either case, so stage() still reports kRotating when the rotation has no due time.

Poll does the same kind of arithmetic when a pause ends, and a very long finite time could overflow there too. I express that step as the remaining wait counted from now, which gives the same result for ordinary values. With a key due at 40 s and a pause from 35 s to 50 s, the present line adds 15 s to 40 s, and the new one adds the remaining 5 s to 50 s; both give 55 s. A stage without a due time skips this step, so a pause cannot give it one.

For the rotation, a last_time_ of 10 s and a time of 30 s give 40 s before and after the change. With Nanoseconds::max() and the same 10 s, the sum overflows today, whereas DueAfter returns nullopt. A test should pin down that case for all three stages, checking that NextKeyTime is empty, that a much later Poll leaves keys_typed() unchanged, and that stage() is still correct. It should also cover a mode set at time zero, a pause during a stage without a key, and the 55 s example. On the virtual clock, a run with an endless notice needs a key from the inner front end, just as a run without any advance probably does.

@@ -11,6 +11,15 @@
 namespace zeltran {
 namespace {
 constexpr int kTextMode = 0x03;
+
+// When a wait that begins at `start` (machine time, never negative) is over. A wait of
+// Nanoseconds::max() stands for a stage that only a person's key ends: it has no due time, and
+// neither has any other wait whose end machine time cannot hold. Compared before adding, since
+// the sum itself would overflow; >= so that the longest wait has no end even from time 0.
+std::optional<Nanoseconds> DueAfter(Nanoseconds start, Nanoseconds wait) {
+  if (wait >= Nanoseconds::max() - start) return std::nullopt;
+  return start + wait;
+}
 }  // namespace
 
 void AutoAdvance::Enter(Stage stage, std::optional<Nanoseconds> due) {
@@ -25,7 +34,7 @@
   switch (event.call) {
     case PlatformCall::kSetVideoMode:
       if (stage_ == Stage::kStarting && event.argument == kTextMode) {
-        Enter(Stage::kNotice, event.time + times_.notice);
+        Enter(Stage::kNotice, DueAfter(event.time, times_.notice));
       }
       break;
     case PlatformCall::kReadChar:
@@ -34,10 +43,10 @@
     case PlatformCall::kPauseMs:
       // Counts from the second KeyWaiting, not from the end of this pause: an answer at 10 s with
       // 30 s of rotation makes the key due at 40 s.
-      if (after_drain) Enter(Stage::kRotating, last_time_ + times_.rotating);
+      if (after_drain) Enter(Stage::kRotating, DueAfter(last_time_, times_.rotating));
       break;
     case PlatformCall::kWaitRetrace:
-      if (after_drain) Enter(Stage::kSweeping, last_time_ + times_.sweeping);
+      if (after_drain) Enter(Stage::kSweeping, DueAfter(last_time_, times_.sweeping));
       break;
     default:
       break;
@@ -55,7 +64,9 @@
   }
   if (paused_since_) {
     // Due at 40 s and paused from 35 s to 50 s, the key moves to 55 s.
-    if (due_) *due_ += now - *paused_since_;
+    // The 5 s that were left when the pause began count on from its end. A stage without a due
+    // time stays without one.
+    if (due_) due_ = DueAfter(now, *due_ - *paused_since_);
     paused_since_.reset();
   }
   if (due_ && now >= *due_) {
